While a selection band is being dragged, the thumbnail grid gives no sign of how many pictures are selected, although dragging the selection to a new place does show that number near the mouse. Please show the number of selected pictures during a band drag too, readable on any background, and leave it out while nothing is selected. In both kinds of drag the number should stay inside the visible grid when the mouse is at or beyond its edge. That is where automatic scrolling happens, and there the user needs the number most.

The grid has two overlays that follow the mouse, the selection band and the moved copies, and they differ in what they tell the user. paintMovingCells writes the size of the selection near the mouse in bold 16-point text, a grey shadow with white on top. paintBand finishes with the outline of the band and writes no number. The band is the gesture whose whole purpose is to change how many pictures are selected, so the number is missing where it is most useful.

The existing label also has a weakness of its own. Its rectangle is moved to m_dragPos minus (25, 25) and then grown by 10 pixels on the left and right and by 5 pixels above and below. Nothing compares the result with the viewport. Both gestures scroll automatically while the mouse is above or below the grid, so the label slides out of view during a long drag. If I copied the code into the band as it stands, the band would inherit that fault.

I therefore want one routine that paints the label and is used by both overlays. It belongs in an unnamed namespace in this file, because it needs only a painter, the area to stay in, the mouse point, the number and the font. A private member function would have to be declared in the class header, and nothing about the label needs access to the widget's state. Keeping one routine also means that the font size, the offsets and the shadow cannot drift apart between the two drags.

The number itself comes from m_list->selection().count(), which the move overlay already uses. I considered counting the cells that the band touches through the geometry, but that would answer a different question. If a band extends an earlier selection, the user wants to know how many pictures the next command acts on, and that is the selection. It also stays correct for selected pictures that have scrolled out of view.

The band needs one thing that the move label does not have. White text with a light grey shadow is hard to read on a pale translucent fill, and the grid's default background is white. I let the routine take an optional backing colour and fill the label's rectangle with it first. The band passes tint, the colour 0x33, 0x99, 0xFF, at full opacity. The move overlay passes nothing, so its label keeps its present look without a box. An invalid QColor is a natural way to say that there is no box.

To keep the label in view, I first limit its right and bottom edges to those of the area, and afterwards its left and top edges. The order matters only when the viewport is smaller than the label: the left and top limits then win, so the start of the number remains visible. A label that already fits is not moved at all. QRect's right and bottom are inclusive, and so are those of viewport()->rect(), so the edges can be compared directly without a correction of 1.

Take a move drag with the mouse at (400, 300) in a viewport large enough for the label. The label's top left corner is at (365, 270) under the present lines, and it is still there afterwards. With the mouse at (5, 5), the present corner is (-30, -25), so part of the label is cut off; the new corner is (0, 0). With the mouse 20 pixels above the grid, the present top is -50, and a label 34 pixels high lies wholly outside the view. The new top is 0, so the number can be read while the grid scrolls.

For a band drag with 12 pictures selected and the mouse at (400, 300), the present lines draw the outline and stop. The new lines add a solid blue box whose corner is at (365, 270), with a white 12 in it. When the selection is empty, the band paints no label, since a 0 beside a band that has just started would only be noise. The move overlay needs no such condition, because it carries selected pictures, and I leave its behaviour there alone.

The painting order stays sensible. In the band, the label goes on last, above the fill and the outline. In the move overlay, the insertion line is still painted after the label, as it is now. The label can reach outside the band's rectangle, so a band drag has to repaint more than the band itself as the mouse moves. The mouse handling probably refreshes the whole viewport on each step, but that still has to be checked.

A test should render the grid during a band drag with some pictures selected and look for the opaque tint just inside the label's corner, then repeat it with an empty selection and find no box. It should also place the mouse above the top edge and below the bottom edge in both drags and check that the label is inside the viewport. A move drag well inside the grid should pin down the unchanged position. Such checks should avoid comparing glyph pixels, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * visible thumbnails; when the loader reports one as applied, just its cell is repainted. Layout
  * is computed anew from the present options, viewport and count for each question. Geometry works
  * in list coordinates, so the scroll position is added to viewport points on the way in and
- * subtracted from rectangles on the way out.
+ * subtracted from rectangles on the way out. A band or move drag is painted as an overlay on the
+ * cells, with the number of selected pictures near the mouse but always inside the viewport.
  */
 #include "thumbnails/ThumbnailGrid.h"
 
@@ -18,6 +19,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Writes the number of selected pictures above and to the left of the mouse, on a filled box when
+// backing is a valid colour. The label is kept inside area, because the mouse leaves the viewport
+// while a drag scrolls the grid.
+void paintCountLabel(QPainter &painter, const QRect &area, QPoint mouse, int count, const QFont &font,
+                     const QColor &backing = QColor())
+{
+    QFont bold = font;
+    bold.setBold(true);
+    bold.setPointSize(16);
+    painter.setFont(bold);
+    const QString text = QString::number(count);
+    QRect label = QFontMetrics(bold).boundingRect(text);
+    label.moveTopLeft(mouse - QPoint(25, 25));
+    label.adjust(-10, -5, 10, 5);
+    // Left and top are limited last, so an area smaller than the label shows the label's start.
+    label.moveRight(qMin(label.right(), area.right()));
+    label.moveBottom(qMin(label.bottom(), area.bottom()));
+    label.moveLeft(qMax(label.left(), area.left()));
+    label.moveTop(qMax(label.top(), area.top()));
+    if (backing.isValid())
+        painter.fillRect(label, backing);
+    // The grey text, one pixel lower and to the right, goes first and acts as a shadow for the
+    // white one.
+    painter.setPen(QColor(0xA0, 0xA0, 0xA4));
+    painter.drawText(label.translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(PictureList *list, QWidget *parent)
     : QAbstractScrollArea(parent), m_list(list), m_loader(list),
@@ -330,6 +364,7 @@
 
 void ThumbnailGrid::paintBand(QPainter &painter)
 {
+    // One colour for the band's fill, its outline and the box behind the count.
     const QColor tint(0x33, 0x99, 0xFF);
     // The press point is in list coordinates and the drag point in viewport coordinates, so the
     // band's start scrolls with the cells while its other end stays at the mouse. Pressed at list
@@ -343,6 +378,10 @@
     // An outline is drawn one pixel past the rectangle's size, so the rectangle is shrunk to keep
     // the line on the edge of the fill.
     painter.drawRect(band.adjusted(0, 0, -1, -1));
+    // The whole selection, which can include pictures outside the band or out of view.
+    const int selected = m_list->selection().count();
+    if (selected > 0)
+        paintCountLabel(painter, viewport()->rect(), m_dragPos, selected, m_options.font, tint);
 }
 
 void ThumbnailGrid::paintMovingCells(QPainter &painter, const GridGeometry &grid)
@@ -357,21 +396,8 @@
         paintCell(painter, cellContent(grid, index), CellState::DraggedCopy, m_options);
     painter.restore();
 
-    QFont bold = m_options.font;
-    bold.setBold(true);
-    bold.setPointSize(16);
-    painter.setFont(bold);
     // The size of the selection, which is not taken from the copies being drawn.
-    const QString count = QString::number(m_list->selection().count());
-    QRect label = QFontMetrics(bold).boundingRect(count);
-    label.moveTopLeft(m_dragPos - QPoint(25, 25));
-    label.adjust(-10, -5, 10, 5);
-    // The grey text, one pixel lower and to the right, goes first and acts as a shadow for the
-    // white one.
-    painter.setPen(QColor(0xA0, 0xA0, 0xA4));
-    painter.drawText(label.translated(1, 1), Qt::AlignCenter, count);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, count);
+    paintCountLabel(painter, viewport()->rect(), m_dragPos, m_list->selection().count(), m_options.font);
 
     // The insertion line uses the current scroll position, unlike the copies, because it marks a
     // place between the cells now on show. It is two pixels wide, centred on the slot's edge, and
